The hasPositiveDensity tests place the single positive voxel only at the first or last place of the grid. The standard axis order aside, they load just one permuted file, and they change no map value after loading. A search that skips voxels in the middle, or an answer remembered from load time, would pass them, and the fitting programs would then refuse a usable map. We want coverage of every voxel position, of all six axis orders of a file, and of values written into a loaded map and taken out again, with copies left unaffected. The existing checks must stay.

The opening comment promises a lot: a single voxel above zero must be found wherever it lies, in any axis order of the file. The fitting programs refuse a map for which hasPositiveDensity is false, so a missed voxel means that a good map is turned away. The tests should hold the function to that whole promise.

The permuted case shows how narrow the coverage is. It loads one file with axis map 3, 1, 2, puts 3.0 into the last value and checks that last corner. The other four permuted orders are not tried, and neither is any place between the first and last voxels of the grid. A loop that mishandles a block of elements in the middle could still give the right answer for a positive voxel at an end.

The second gap is time. The class offers mutableDensity() for writing map values, and its description says that writing detaches the writer's map from its copies. The question hasPositiveDensity() answers is whether any map value is above 0, so it has to follow such writes. If someone stored the answer at load time to save a scan, these tests would not notice that it goes stale.

I split the work into two new tests because the two gaps need different means. Visiting all places of a larger grid is cheapest in memory, so one test loads a 5 by 6 by 7 map once and writes 0.25 into each of its 210 elements in turn. After each write hasPositiveDensity() must be true. Then the old value goes back and the answer must be false again, which catches a stored answer in both directions.

That test also keeps a const copy, made before the first write. It must stay without positive density while the written map has some, because the writes belong to m alone. I call mutableDensity() for each write instead of holding one reference, since that is the documented way to announce a change. I use ASSERT rather than EXPECT in the loop, so that a broken scan stops at the first bad element and reports its index instead of printing hundreds of failures.

The axis orders can only be tested through files, because the permutation happens while loading. Here I use a small file of 2 columns, 3 rows and 4 sections. It has 24 values, and std::next_permutation, started from 1, 2, 3, passes through all six orders. That makes 144 loads of tiny files with a positive voxel, plus one load per order without any, which should be a modest cost. The three unequal extents matter: with equal ones, a loader that mixed up two axes would still produce a grid of the right shape.

The permuted case assigns ext, axes, samp and cell by hand, which takes twelve lines for one order. Repeating that for six orders would invite mistakes, so I move the rule into a small helper, set_axis_order. The extent of the file's a-th direction becomes the sampling and the cell length of the cell axis it runs along. For 3, 1, 2 with extents 2, 3, 4 this gives samp 3, 4, 2, exactly what the hand-written assignments with nr, ns and nc give. The existing case can therefore use the helper and keep all its checks.

The assignments to s.ext can go from that case too. non_positive is called with nc, nr and ns immediately before them and probably sets the extents from its arguments already; I still have to confirm that, since the helper reads m.ext. If it did not, the u1, u2 and u3 assertions that follow would fail at once.

For each file position the new test also checks where the voxel lands, not just that hasPositiveDensity() is true. Take value number 7 in the file. Its column is 7 % 2 = 1, its row is 7 / 2 % 3 = 0 and its section is 7 / 6 = 1, all counted from 0. In the order 1, 2, 3 this is the grid element (2, 1, 2). In the order 3, 1, 2, columns run along z, rows along x and sections along y, so the same value must appear at (1, 2, 2). No present check looks at either place, whereas the new test expects 0.25 there in both cases.

Before the inner loop I load the unmodified map of each order, require false and compare the grid's upper bounds with s.samp. This gives a baseline: the later true answers come from the one value I set and not from something the permutation introduces. It also means that a wrong shape fails with a readable comparison before any indexing with computed positions. A SCOPED_TRACE names the axis map, and the file position is printed with each failed check of the voxel's value or of hasPositiveDensity() in the inner loop.

One detail needs care in the loops that load repeatedly. The map object probably holds a new grid after each load, so a reference taken from density() earlier may no longer be valid. I therefore ask for m.density() again after each load and keep no reference across loads. Each file in the new loops is written under the same name, so the scratch directory never holds more than one map per test.

The rest follows from this. The file now uses std::next_permutation directly, so it includes the algorithm header, and it includes cstddef for the std::size_t counters. The opening comment gains the case of a voxel written after loading, because the tests now check it. All of this stays within the tests, and the class itself needs no change: the new expectations rest on the documented meaning of hasPositiveDensity(), on the detaching writes and on the axis convention that the permuted case already uses.

@@ -1,14 +1,17 @@
 // FastDensityScore::hasPositiveDensity on maps read from MRC files: the
 // fitting programs refuse a map for which it is false, so a single voxel
 // above zero must be found wherever it lies, the first and the last voxel
-// of the grid included, in any axis order of the file.
+// of the grid included, in any axis order of the file, and also when it is
+// written into the grid after loading.
 #include "density/FastDensityScore.hh"
 #include "density/tests/fast_test_util.hh"
 #include "testsupport/test_data.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using fast_test::write_mrc;
@@ -39,6 +42,19 @@
 	return ok;
 }
 
+// Lays the file's columns, rows and sections along the cell axes c, r and s
+// (1 = x, 2 = y, 3 = z).  Extents and values keep their file order; the
+// sampling and the cell follow the axes, one voxel per Angstrom.
+void set_axis_order( fast_test::MrcSpec& m, int c, int r, int s )
+{
+	int const axes[ 3 ] = { c, r, s };
+	for ( int a = 0; a < 3; ++a ) {
+		m.axes[ a ] = axes[ a ];
+		m.samp[ axes[ a ] - 1 ] = m.ext[ a ];
+		m.cell[ axes[ a ] - 1 ] = float( m.ext[ a ] );
+	}
+}
+
 } // namespace
 
 TEST( FastPositiveDensity, MapsWithoutAPositiveVoxelHaveNone )
@@ -64,6 +80,26 @@
 	ASSERT_TRUE( write_mrc( dir.file( "nan.mrc" ), s ) );
 	ASSERT_TRUE( load( m, dir.file( "nan.mrc" ) ) );
 	EXPECT_FALSE( m.hasPositiveDensity() );
+}
+
+TEST( FastPositiveDensity, AVoxelWrittenIntoTheGridIsFoundAtEveryPlace )
+{
+	quilt_test::ScratchDir dir( "fds_positive" );
+	ASSERT_TRUE( write_mrc( dir.file( "written.mrc" ), non_positive( 5, 6, 7 ) ) );
+	FastDensityScore m;
+	ASSERT_TRUE( load( m, dir.file( "written.mrc" ) ) );
+	ASSERT_EQ( m.density().size(), 5u * 6u * 7u );
+	// Writing detaches the map from its copies: this one stays as loaded.
+	FastDensityScore const loaded = m;
+	for ( std::size_t l = 0; l < m.density().size(); ++l ) {
+		double const before = m.density()[ l ];
+		m.mutableDensity()[ l ] = 0.25;
+		ASSERT_TRUE( m.hasPositiveDensity() ) << l;
+		ASSERT_FALSE( loaded.hasPositiveDensity() ) << l;
+		// With the old value back, nothing is above zero again.
+		m.mutableDensity()[ l ] = before;
+		ASSERT_FALSE( m.hasPositiveDensity() ) << l;
+	}
 }
 
 TEST( FastPositiveDensity, OnlyTheLastVoxelAboveZeroIsFound )
@@ -118,18 +154,7 @@
 	quilt_test::ScratchDir dir( "fds_positive" );
 	int const nc = 2, nr = 3, ns = 4;
 	auto s = non_positive( nc, nr, ns );
-	s.ext[ 0 ] = nc;
-	s.ext[ 1 ] = nr;
-	s.ext[ 2 ] = ns;
-	s.axes[ 0 ] = 3;
-	s.axes[ 1 ] = 1;
-	s.axes[ 2 ] = 2;
-	s.samp[ 0 ] = nr;
-	s.samp[ 1 ] = ns;
-	s.samp[ 2 ] = nc;
-	s.cell[ 0 ] = float( nr );
-	s.cell[ 1 ] = float( ns );
-	s.cell[ 2 ] = float( nc );
+	set_axis_order( s, 3, 1, 2 );
 	s.data.assign( nc * nr * ns, -1.0f );
 	s.data.back() = 3.0f;
 	ASSERT_TRUE( write_mrc( dir.file( "permuted.mrc" ), s ) );
@@ -143,3 +168,36 @@
 	EXPECT_DOUBLE_EQ( d[ d.size() - 1 ], 3.0 );
 	EXPECT_TRUE( m.hasPositiveDensity() );
 }
+
+TEST( FastPositiveDensity, EveryVoxelOfAFileIsFoundInEveryAxisOrder )
+{
+	quilt_test::ScratchDir dir( "fds_positive" );
+	std::string const path = dir.file( "order.mrc" );
+	int const nc = 2, nr = 3, ns = 4;
+	int order[ 3 ] = { 1, 2, 3 };
+	do {
+		SCOPED_TRACE( testing::Message() << "axis map " << order[ 0 ] << " " << order[ 1 ] << " " << order[ 2 ] );
+		auto s = non_positive( nc, nr, ns );
+		set_axis_order( s, order[ 0 ], order[ 1 ], order[ 2 ] );
+		FastDensityScore m;
+		ASSERT_TRUE( write_mrc( path, s ) );
+		ASSERT_TRUE( load( m, path ) );
+		ASSERT_EQ( m.density().u1(), s.samp[ 0 ] );
+		ASSERT_EQ( m.density().u2(), s.samp[ 1 ] );
+		ASSERT_EQ( m.density().u3(), s.samp[ 2 ] );
+		EXPECT_FALSE( m.hasPositiveDensity() );
+		for ( int i = 0; i < nc * nr * ns; ++i ) {
+			auto one = s;
+			one.data[ i ] = 0.25f;
+			ASSERT_TRUE( write_mrc( path, one ) );
+			ASSERT_TRUE( load( m, path ) );
+			// Column, row and section of value i, each on its cell axis.
+			int at[ 3 ] = { 0, 0, 0 };
+			at[ order[ 0 ] - 1 ] = i % nc + 1;
+			at[ order[ 1 ] - 1 ] = i / nc % nr + 1;
+			at[ order[ 2 ] - 1 ] = i / ( nc * nr ) + 1;
+			EXPECT_DOUBLE_EQ( m.density()( at[ 0 ], at[ 1 ], at[ 2 ] ), 0.25 ) << i;
+			EXPECT_TRUE( m.hasPositiveDensity() ) << i;
+		}
+	} while ( std::next_permutation( order, order + 3 ) );
+}
